The Conflicts page of the mod properties window names each file that the mod shares with another enabled mod, but it leads nowhere. To act on a row, the user must find the same file in the file list by hand. Activating a conflicts row should open this mod's own change of that file in the editor, or say that the mod has no such change. When Dry Run lists the selected overlap again, it should stay selected. Once an edit alters a change while overlaps are listed, the page should say that its list predates the edit.

The Conflicts page tells the user that two mods meet in one file and whose work stands there, for example "Alpha 2, Bravo 1". The natural next step is to look at the mod's own change of that file. The constructor fills `conflict_list` with columns and connects the `dry_run` button, but it connects nothing to the rows themselves, so a double-click or Enter on a row has no effect.

The editing path already exists. `edit_chg_clicked` takes the selected row of `file_list`, hands its `Change` pointer to the editor and runs the editor window. What is missing is the step from a conflicts row to the matching row of the file list. I therefore want the new handler to find that row, select it and call `edit_chg_clicked`, so that the error handling and the nested loop stay in one place.

The alternative is to pass the `Change` straight to the editor from the handler. That would repeat the `try` block and the `run_window` call, and it would leave the file list pointing at some other file while the editor shows this one. Selecting the row first also means that the user finds the right file selected when returning to the list of changes.

Matching the file needs care. The conflicts row holds the output of `platform::native`, so on Linux it reads "XML/Units/CIV4UnitInfos.xml". The change itself keeps backslashes, and `FileOrigin` records the file as the first change names it, which may be another mod's spelling. Suppose this mod's change says `XML\Units\Civ4UnitInfos.xml`. A plain string comparison fails twice, on the separators and on the letter case. `Path` accepts both separators and ignores letter case when it compares, so comparing two `Path` values finds the row.

A mod may hold several changes of one file, because `Mod::changes` is just an ordered list. A conflicts row cannot say which of them is meant. I take the selected row of the file list when it is one of them, and otherwise the first in list order. With changes 1 and 4 aimed at the same file, activation opens change 1 by default, and it opens change 4 if the user selected that one before.

There may also be no match. The rows can come from the provenance of the last apply, and the mod's file may have been replaced since then. In that case the handler shows an error that names the mod and the file and points to Dry Run. Silence would look like a broken list, and opening whatever happens to be selected would be worse.

The second part of the need is the round trip: open a change, edit it, press Dry Run, and see whether the row came out differently. At present `show_conflicts` starts with `conflict_store->clear()`, which discards every row and the selection with it. In a list of forty overlaps the user then has to search for the same row after each attempt.

I want `show_conflicts` to note what the selected row names before it clears the store, and to select the matching row once the new ones are in place. An iterator cannot serve as the note, because it refers to a row that `clear` destroys. The other mod's name together with the file identifies an overlap, since `overlaps_of` works by other mod and then by file. Here too the file is compared as a `Path`, because a new build order could change which spelling is recorded.

If the overlap is gone from the new build, nothing is selected, which is honest. If no row was selected before, both strings are empty, and an empty `Path` matches no real file. Showing another mod probably does not carry a selection over, because the page appears to be emptied on that route before `show_conflicts` runs; a test should confirm it. I read the strings through `raw()`, so that the comparison of mod names works on bytes and not on the collation rules of `Glib::ustring`.

The third part concerns what the page claims after an edit. The rows describe a build made before it. If "Alpha 2, Bravo 1" stands on the page and the user removes one of Alpha's fields in the editor, the count is still shown under its old label. I do not want to run a build automatically after each save, since a preview may take long and can fail. A sentence in `conflicts_source` that the list predates the edit, with a pointer to Dry Run, is enough. It replaces the label's text, so repeated edits do not pile up sentences. I expect the preview to build from the changes in memory, which is probably so but still has to be checked.

Whether anything was altered can be decided from the payload. `edit_chg_clicked` can take `payload_hash()` before the editor runs and compare it afterwards. Closing the editor without saving, or saving identical text, gives the same hash and leaves the label alone. `Change::payload_hash` does not read a stored payload back, so a large whole file costs nothing here. Because this sits in `edit_chg_clicked`, it also covers an edit started from the file list. When the conflicts list is empty the label stays as it is, because no row is out of date then.

Everything has to fit without new members, so the helpers go into the unnamed namespace and work on the public widgets and column records of `ModPropDialog`. The handler is a free function connected with `sigc::bind`, which appends the dialog as its last argument. Moving to a row uses both `set_cursor` and `scroll_to_row`. The first also moves the keyboard cursor, so Enter acts on the row that is highlighted, and the second makes sure that the row is in view even if the list is not realized yet. A tooltip on the conflicts list tells the user that rows can be activated, since nothing else on the page would.

Existing callers keep what they have. The main window calls `set_mod`, and the tests call `set_mod`, `dry_run_clicked` and `edit_chg_clicked` directly, all with unchanged signatures. The differences they could notice are the label after an edit that really alters a change while overlaps are listed, and a selected overlap that stays selected when a dry run lists it again. The rows, their order and the "shares" sentence are filled as before.

A test should activate a conflicts row whose file differs from the change in letter case, and check that the editor receives that very `Change` and that the file list has it selected. It should cover two changes of one file with the second selected, and a row whose file the mod no longer changes, expecting an error and no editor. For the round trip it should select a row, run a dry run and find the same mod and file selected. For the label it should save altered text once and close without saving once, and expect the new sentence only in the first case.

@@ -3,12 +3,14 @@
  * loads the mod when needed and fills the entries and the file list, whose rows hold pointers into
  * the mod's changes. Edit hands the selected change to the shared editor and runs the editor in a
  * nested loop. show_conflicts fills the conflicts page, either from the provenance of the last
- * apply or from a preview build, and winner_text names whose work stands on each row. Without
- * orrindel the page stays empty and Save writes the mod to its own path.
+ * apply or from a preview build, and winner_text names whose work stands on each row. Activating a
+ * conflicts row edits the mod's own change of that row's file, and a refill keeps the selected
+ * overlap selected. Without orrindel the page stays empty and Save writes the mod to its own path.
  */
 #include "ui/modpropdialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gdk/gdkkeysyms.h>
 
 #include "base/errors.h"
@@ -51,6 +53,73 @@
     if (o.wins == 0)
         return "no conflict: merged";
     return format("%S %u, %S %u", &mod, o.wins, &o.other, o.losses);
+}
+
+// What the selected row of the conflicts page names. Kept as text, because a refill destroys the
+// row itself; both are empty when no row is selected.
+struct ConflictPlace {
+    std::string other;
+    std::string file;
+
+    // Path ignores letter case and the kind of slash: two builds may spell one file differently.
+    bool names(const ModOverlap& o) const { return o.other == other && Path(o.file) == Path(file); }
+};
+
+ConflictPlace selected_conflict(const ModPropDialog& dialog)
+{
+    ConflictPlace place;
+    const Gtk::TreeModel::iterator it = dialog.conflict_list->get_selection()->get_selected();
+    if (!it)
+        return place;
+    place.other = it->get_value(dialog.conflict_columns.other).raw();
+    place.file = it->get_value(dialog.conflict_columns.file).raw();
+    return place;
+}
+
+// Selects a row, moves the keyboard cursor there and brings it into view.
+void show_row(Gtk::TreeView& list, const Gtk::TreeModel::iterator& it)
+{
+    const Gtk::TreeModel::Path path = list.get_model()->get_path(it);
+    list.set_cursor(path);
+    list.scroll_to_row(path);
+}
+
+// The row of the file list whose change aims at file; an invalid iterator when there is none.
+// A mod may change one file several times: the selected row is taken when it is one of those
+// changes, else the first of them.
+Gtk::TreeModel::iterator find_change_row(const ModPropDialog& dialog, const Path& file)
+{
+    const auto aims_at_file = [&](const Gtk::TreeModel::iterator& it) {
+        const Change* change = it->get_value(dialog.columns.change_column);
+        return Path(change->file) == file;
+    };
+    const Gtk::TreeModel::iterator selected = dialog.file_list->get_selection()->get_selected();
+    if (selected && aims_at_file(selected))
+        return selected;
+    const Gtk::TreeModel::Children rows = dialog.file_list->get_model()->children();
+    for (Gtk::TreeModel::iterator it = rows.begin(); it != rows.end(); ++it)
+        if (aims_at_file(it))
+            return it;
+    return Gtk::TreeModel::iterator();
+}
+
+// Opens the mod's own change of the activated row's file, as Edit does for the file list.
+void conflict_row_activated(const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*, ModPropDialog* dialog)
+{
+    const Gtk::TreeModel::iterator row = dialog->conflict_list->get_model()->get_iter(path);
+    if (!row)
+        return;
+    const std::string file = row->get_value(dialog->conflict_columns.file).raw();
+    const Gtk::TreeModel::iterator it = find_change_row(*dialog, Path(file));
+    if (!it) {
+        // The rows may describe an apply made before the mod's file was replaced.
+        show_error(dialog,
+            format("'%S' has no change of \"%S\" now. Dry Run lists what the enabled mods share today.",
+                &dialog->mod->name, &file));
+        return;
+    }
+    show_row(*dialog->file_list, it);
+    dialog->edit_chg_clicked();
 }
 
 } // namespace
@@ -77,6 +146,9 @@
         view_column->set_expand(column == &conflict_columns.file);
         conflict_list->append_column(*view_column);
     }
+    conflict_list->set_tooltip_text(
+        "Double-click a row, or press Enter on it, to edit this mod's change of the file.");
+    conflict_list->signal_row_activated().connect(sigc::bind(sigc::ptr_fun(&conflict_row_activated), this));
     dry_run->signal_clicked().connect(sigc::mem_fun(*this, &ModPropDialog::dry_run_clicked));
 
     file_list->set_model(store);
@@ -156,6 +228,8 @@
 
 bool ModPropDialog::show_conflicts(const Provenance& provenance, const std::string& source)
 {
+    // Read before the rows go, so that a refill can select the same overlap again.
+    const ConflictPlace place = selected_conflict(*this);
     conflict_store->clear();
     // The names of the mods that took part in the build that provenance describes; a mod outside
     // it has no rows to show.
@@ -167,17 +241,25 @@
     for (const Mod* m : orrindel->get_enabled_mods_in_order())
         if (m != mod)
             others.push_back(m->name);
+    // The new row of the overlap that was selected before.
+    Gtk::TreeModel::iterator kept;
     std::vector<std::string> files;
     // Each overlap gets its own row, but files counts each file once. Two other mods changing one
     // file give two rows and "shares 1 file".
     for (const ModOverlap& o : overlaps_of(provenance, mod->name, others)) {
-        Gtk::TreeModel::Row row = *conflict_store->append();
+        const Gtk::TreeModel::iterator it = conflict_store->append();
+        Gtk::TreeModel::Row row = *it;
         row[conflict_columns.other] = o.other;
         row[conflict_columns.file] = platform::native(Path(o.file));
         row[conflict_columns.winner] = winner_text(mod->name, o);
+        if (!kept && place.names(o))
+            kept = it;
         if (std::find(files.begin(), files.end(), o.file) == files.end())
             files.push_back(o.file);
     }
+    // Nothing is selected when the overlap is not in this build.
+    if (kept)
+        show_row(*conflict_list, kept);
     if (files.empty())
         conflicts_source->set_text(
             format("%S: '%S' changes no file that another enabled mod changes.", &source, &mod->name));
@@ -246,10 +328,13 @@
         show_error(this, "No file selected");
         return;
     }
+    Change* change = (*it)[columns.change_column];
+    // Taken before the editor runs, because its Save replaces the payload in place.
+    const std::uint64_t hash_before = change->payload_hash();
     try {
         // The row's pointer into mod->changes goes to the editor. A GenericError from the editor
         // is shown, and the editor is not opened.
-        editor->set_change((*it)[columns.change_column]);
+        editor->set_change(change);
     } catch (const GenericError& e) {
         show_error(this, e.what());
         return;
@@ -257,6 +342,12 @@
     editor->set_transient_for(*this);
     // Blocks until the editor hides itself, or until a test's answerer returns.
     run_window(*editor);
+    // The listed overlaps describe a build made before this edit. Without rows, or when the
+    // payload is the same as before, the page has nothing to take back.
+    if (change->payload_hash() != hash_before && !conflict_store->children().empty())
+        conflicts_source->set_text(
+            format("'%S' was edited after this list was made. Dry Run shows whose work would stand now.",
+                &mod->name));
 }
 
 void ModPropDialog::close_clicked() { hide(); }
